The baseline teletext converter spends control codes on colours a row already shows. A run of cells mixing two colours other than black keeps swapping foreground and background, so a whole row can go by in codes with no glyph drawn. A plain coloured cell on a background of its own colour turns that background black. A background change that has begun is also completed when the next cell has no use for it.

Cells should use the colours in force wherever those suit them equally well, and otherwise take the fewest codes. Without this, the comparison flatters the row search. Output bytes will change for such pictures.

The converter finds the pair of fixed colours with the smallest summed distance to a cell's six sixels, then decides which of the two is background, then queues the codes needed to get there. The pair search is sound. The trouble is in the second step, which does the opposite of its own comment. The comment says to keep the background there is, but when b equals bg the code makes a the background and b the foreground. When a equals bg, the last branch makes b the background. Either way, a background that already fits is replaced.

A row in which every cell has pure red on its left and pure blue on its right shows the effect. The pair is a = 1, b = 4. From bg 0 the last branch wants background 4, so columns 0 and 1 get 0x94 and 0x9D. At column 2, b equals bg, so the code now wants background 1 and writes 0x91 and 0x9D. At column 4 the background is red, the last branch wants blue again, and the same four bytes repeat. All 40 columns hold codes, and the row has no glyph at all.

The branch for one-colour cells has a different fault: it can never run. The search starts at x = 0 and replaces the best pair only on a strictly smaller error. The pair (0, c) is tried before (c, c), and its error cannot be larger, because each sixel takes the nearer of the two colours. So a == b happens only when both are black. A plain blue cell arrives as a = 0, b = 4 and is given a black background. If the row is in white on blue at that point, it writes 0x9C, then 0x94 if the next cell is plain blue too. Both cells show black where the current background was already right.

The cause common to both is that the search reduces equally good choices to one pair before anything looks at the colours in force. Reordering the branches would cure the red and blue row, but it would leave plain cells stuck with whichever tied pair the loop met first. I prefer to let the search itself settle ties. It goes over ordered pairs, background x and foreground y, and among those of equal error keeps the one that takes the fewest codes from the current fg and bg. The assignment branches then have no work left, and neither does the special case for a black foreground, since y runs from 7 down to 1.

Leaving out foreground 0 loses no quality. The only unordered pair this drops is black with black, and any colour on black is at least as close. The error is still the first criterion, so a cell never gets a worse pair to save a code. Running y downwards also matters at the start of a row. There fg is 0, so for a black cell every foreground on black costs one code, and white is met first. Such a cell therefore still writes 0x97, as it does now.

Counting codes needs a small helper, CodesNeeded. Going to a black background takes one code. Going to a coloured one takes two, or one if the foreground already has that colour, because the new background is copied from the foreground. It also leaves the foreground in that colour, so the helper has to carry this over before it decides whether a foreground code follows. Today's code always writes the colour before 0x9D, even when fg already matches.

The queue can go as well. It holds the second half of a background change and writes it even if the next cell has no use for it. If a red and blue cell is followed by white on black, column 1 is turned blue by 0x9D, and further codes are needed to undo that. Instead, each cell can write just the next code towards its colours, and the cell after it chooses again. This cannot stall on a steady pattern: each code written brings the count for the same target down by one, and the count is at most three.

With these rules, the red and blue row begins with two ordered pairs tied at three codes, and red background with blue foreground is met first. Column 0 gets 0x91. At column 1 that target needs two more codes while the reverse needs three, so 0x9D follows, and column 2 gets 0x94. From column 3 onwards the count is zero, and the remaining 37 cells are free for glyphs. The plain blue cell in white on blue now finds white on blue at zero error and zero codes, so the background stays as it is.

The search tries 56 ordered pairs per cell instead of 36, which I accept in a benchmark converter. The include of deque goes with the queue, and I include algorithm for std::min, which the file uses without naming its header. The signature stays the same, and so does the output length of kTeletextBytes. The comparison program calls this function for its baseline, so its figures will probably shift for pictures with coloured backgrounds.

A test should pin the red and blue row byte by byte for its first three columns and check that no later cell is a code. It should also cover a plain blue stretch after a white and blue one, expecting no 0x9C, and a background change abandoned after its first code. A picture in pure black and white should give the same bytes as before, since black can only be the background there.

@@ -1,7 +1,7 @@
 // The straightforward converter: nearest colours by RGB distance, codes where colours change.
 #include "teletext_baseline.h"
 
-#include <deque>
+#include <algorithm>
 #include <limits>
 
 #include "convert/machine/screen_mode.h"
@@ -19,6 +19,17 @@
   int fg = 7, bg = 0;
   std::array<Colour, 6> sixels{};
 };
+
+// How many codes a row in the colours fg and bg needs before it shows the wanted ones. A
+// coloured background is copied from the foreground, which is left in that colour.
+int CodesNeeded(int fg, int bg, int wanted_fg, int wanted_bg) {
+  int codes = 0;
+  if (wanted_bg != bg) {
+    codes = wanted_bg == 0 || wanted_bg == fg ? 1 : 2;
+    if (wanted_bg != 0) fg = wanted_bg;
+  }
+  return wanted_fg == fg ? codes : codes + 1;
+}
 
 // The glyph showing each sixel in the nearer of the two colours.
 std::uint8_t GlyphFor(const std::array<Colour, 6>& sixels, int fg, int bg) {
@@ -38,45 +49,41 @@
   if (!sixels) return memory;
   for (int row = 0; row < kTeletextRows; ++row) {
     int fg = 0, bg = 0;  // fg 0: the alphanumerics a row starts in
-    std::deque<std::uint8_t> pending;
     for (int column = 0; column < kTeletextColumns; ++column) {
       Wanted cell;
       for (int s = 0; s < 6; ++s) cell.sixels[s] = sixels->row(3 * row + s / 2)[2 * column + s % 2];
-      // The best pair of colours for the six sixels.
-      int best = std::numeric_limits<int>::max(), a = 0, b = 0;
+      // The best pair of colours for the six sixels, background x and foreground y; of equally
+      // good pairs, the one that takes the fewest codes from the colours in force. Graphics
+      // have no black foreground.
+      int best = std::numeric_limits<int>::max(), fewest = 0;
       for (int x = 0; x < 8; ++x) {
-        for (int y = x; y < 8; ++y) {
+        for (int y = 7; y > 0; --y) {
           int error = 0;
           for (const Colour c : cell.sixels) {
             error += std::min(Distance(c, FixedColours[x]), Distance(c, FixedColours[y]));
           }
-          if (error < best) best = error, a = x, b = y;
+          const int codes = CodesNeeded(fg, bg, y, x);
+          if (error < best || (error == best && codes < fewest)) {
+            best = error, fewest = codes;
+            cell.bg = x, cell.fg = y;
+          }
         }
       }
-      // Graphics have no black foreground; otherwise keep the background there is.
-      if (a == b && a != 0) {
-        cell.bg = bg, cell.fg = a;  // one colour: a solid graphic on the background there is
-      } else if (a == 0 || b == bg) {
-        cell.bg = a, cell.fg = b;
+      // The next code towards those colours, 0 when they are in force; the cell after a code
+      // chooses its colours afresh.
+      int code = 0;
+      if (cell.bg == bg) {
+        if (cell.fg != fg) code = kGraphicsColour + cell.fg;
+      } else if (cell.bg == 0) {
+        code = kBlackBackground;
+      } else if (cell.bg == fg) {
+        code = kNewBackground;
       } else {
-        cell.bg = b, cell.fg = a;
+        code = kGraphicsColour + cell.bg;
       }
-      if (cell.fg == 0) cell.fg = fg == 0 ? 7 : fg;
-      if (pending.empty() && cell.bg != bg) {
-        if (cell.bg == 0) {
-          pending.push_back(0x80 | kBlackBackground);
-        } else {
-          pending.push_back(static_cast<std::uint8_t>(0x90 + cell.bg));
-          pending.push_back(0x80 | kNewBackground);
-        }
-      }
-      if (pending.empty() && cell.fg != fg)
-        pending.push_back(static_cast<std::uint8_t>(0x90 + cell.fg));
       std::uint8_t& out = memory[row * kTeletextColumns + column];
-      if (!pending.empty()) {
-        out = pending.front();
-        pending.pop_front();
-        const int code = out & 0x7F;
+      if (code != 0) {
+        out = static_cast<std::uint8_t>(0x80 | code);
         if (code > kGraphicsColour && code < kGraphicsColour + 8) fg = code - kGraphicsColour;
         if (code == kBlackBackground) bg = 0;
         if (code == kNewBackground) bg = fg;
